LoadIcon and LoadCursor on a module use whichever image its group resource lists first. If a group starts with a 16 by 16 icon and also holds a 32 by 32 one, the program gets the small picture. If the first image is missing or malformed, the load fails even though others in the group are usable. We want the image closest to 32 by 32, and among equally close ones the one with the most colours. If that image cannot be used, the next best should be tried. Groups with a single image must load as they do now.

load_image finds the group resource, checks that it has at least 20 bytes, reads the count, and then sets e to dir + 6, which is the first directory entry. The id in bytes 12 and 13 of that entry is the only one it ever looks up. The count serves just to reject an empty group, so the order in which the resource script or icon editor wrote the images decides what the program gets.

That order carries no meaning. An icon group normally offers the same picture in several sizes and depths so that the loader can choose. Take a group with three entries: id 1 is 16 by 16 at 4 bits, id 2 is 32 by 32 at 4 bits, and id 3 is 32 by 32 at 8 bits. The present lines take id 1, and the two full-size images are ignored. The single lookup is also fragile: if FindResource does not find that one image, the function answers 0 without looking at the others.

The size to aim for is 32 by 32, the usual icon and cursor size in Windows 3.1. I measure each entry by adding the differences of its width and height from 32, and the smallest sum wins. In the example the sums are 32, 0 and 0, and the greater depth then puts id 3 ahead of id 2. The order of attempts becomes 3, 2, 1, so the program gets the 8-bit image at full size. Preferring more colours makes sense because the surface declarations give the screen 32 bits per pixel.

Icon and cursor entries need separate reading. The structures in kernel.h show that an icon entry keeps its width and height in one byte each, whereas a cursor entry uses two words and stores twice the cursor's height. A 32 by 32 cursor therefore has 32 and 64 in its entry. Without halving the height it would measure 32 away from the target and could lose to a worse image. For icons, a size byte of 0 has to mean 256, since a byte cannot hold that number; taken literally, it would make the largest image look like an empty one.

Depth comes from the bit count at bytes 6 and 7, which both layouts share. Icon entries may leave that field at 0 and give only the colour count, so for icons I fall back to that: 0 colours means 256 or more and is ranked as 8 bits, a count above 2 ranks as 4 bits, and anything else as 1 bit. This value only orders the candidates. The actual decoding still rests on the header inside the image, so a wrong guess can cost a little quality but cannot cause misreading.

I considered picking a single best entry and returning whatever it gives. That could turn a load that works today into a failure, for instance when a deep image sits beside a plain first one and gdi_create_icon refuses the deep one. Its declaration promises 0 for malformed bytes, but which depths it accepts still has to be checked. Keeping the whole ranked list and trying each image until one yields a handle removes that risk, because the image used today is still among the candidates. It also covers the missing image at no extra cost.

The code divides naturally into three steps. One function reads and ranks the directory, one builds a handle from a single image id, and load_image walks the ranked list. The second step keeps the present image code as it stands, including the removal of the 4 hot spot bytes for cursors. load_image keeps its name, parameters and result.

Reading more than one entry makes the bounds matter more. The 20-byte check covers only the header and the first entry, so the loop must also test that every further entry fits. A resource of 34 bytes that claims 3 images has room for 2, since 6 + 2 * 14 is 34, and the loop stops there. A count of 0 produces an empty list, and load_image then answers 0, as the explicit check does today.

Ties need a fixed rule as well. With a stable sort, images of the same distance and depth stay in directory order, so the earlier one is still preferred. A group with one entry has one candidate and follows the same path to the same image. Named cursors such as NODROP or CURSOR_WE, which the class library and the split control load, probably have one image each and would not change.

A test should load the three-image group above and check through gdi_icon that the width and height are 32, with a pixel that differs between ids 2 and 3. A second group whose preferred entry names a missing resource should still give a handle from the next image. A cursor group with a 16 by 16 image ahead of a 32 by 32 one would pin the halved height and confirm that the chosen image's own hot spot is used.

@@ -172,24 +172,58 @@
   return gdi_create_icon_pixels(n, n, img.data(), mask.data(), HandleKind::Icon, 16, 16);
 }
 
-// A module's icon or cursor from its group resource: the first image of the group.
-uint16_t load_image(HINSTANCE inst, LPCSTR name, bool cursor) {
-  // Two lookups are needed: the group resource holds a directory whose entries carry the id of an
-  // image, and the image itself is a separate resource found by that id.
+// One image of a group, as its directory entry describes it.
+struct GroupImage {
+  WORD id;       // number of the RT_ICON or RT_CURSOR resource
+  int distance;  // how far width and height are from 32, added up
+  int depth;     // bits per pixel; only used to rank the images
+};
+
+// Reads one 14-byte directory entry.
+GroupImage read_entry(const uint8_t* e, bool cursor) {
+  auto word = [e](int at) { return e[at] | (e[at + 1] << 8); };
+  int w, h, depth = word(6);
+  if (cursor) {
+    // Two words, and the height counts both masks: a 32 by 32 cursor has 32 and 64 here.
+    w = word(0);
+    h = word(2) / 2;
+  } else {
+    // One byte each, where 0 stands for 256.
+    w = e[0] ? e[0] : 256;
+    h = e[1] ? e[1] : 256;
+    // An entry may leave the bit count 0; the colour count then tells, 0 meaning 256 or more.
+    if (!depth) depth = e[2] == 0 ? 8 : (e[2] > 2 ? 4 : 1);
+  }
+  return GroupImage{WORD(word(12)), std::abs(w - 32) + std::abs(h - 32), depth};
+}
+
+// The images of a group resource, the most suitable first; empty when there is no such group.
+std::vector<GroupImage> group_images(HINSTANCE inst, LPCSTR name, bool cursor) {
+  // The group resource holds only a directory whose entries carry the id of an image; the image
+  // itself is a separate resource found by that id.
   HRSRC grp = FindResource(inst, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
-  if (!grp) return 0;
+  if (!grp) return {};
   HGLOBAL g = LoadResource(inst, grp);
   const uint8_t* dir = static_cast<const uint8_t*>(LockResource(g));
   DWORD size = SizeofResource(inst, grp);
-  // The directory has a 6-byte header and 14-byte entries. Requiring 20 bytes covers the reads
-  // below, the last of which is e[13], byte 19 of the resource.
-  if (!dir || size < 6 + 14) return 0;
+  // The directory has a 6-byte header and 14-byte entries. Requiring 20 bytes covers the count and
+  // the first entry; the loop below checks that each further entry fits.
+  if (!dir || size < 6 + 14) return {};
   // Words are put together from bytes, low byte first, which works at any alignment and on any
   // host byte order: the bytes 02 01 give 0x0102, or 258.
   WORD count = WORD(dir[4] | (dir[5] << 8));
-  if (!count) return 0;
-  const uint8_t* e = dir + 6;
-  WORD id = WORD(e[12] | (e[13] << 8));
+  std::vector<GroupImage> images;
+  for (DWORD i = 0; i < count && 6 + (i + 1) * 14 <= size; ++i)
+    images.push_back(read_entry(dir + 6 + i * 14, cursor));
+  // Nearest to 32 by 32 first, then the most colours; equal images keep the directory's order.
+  std::stable_sort(images.begin(), images.end(), [](const GroupImage& a, const GroupImage& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.depth > b.depth;
+  });
+  return images;
+}
+
+// Makes an icon or cursor from one image resource; 0 when it is missing or malformed.
+uint16_t load_group_image(HINSTANCE inst, WORD id, bool cursor) {
   HRSRC img = FindResource(inst, MAKEINTRESOURCE(id), cursor ? RT_CURSOR : RT_ICON);
   if (!img) return 0;
   HGLOBAL ig = LoadResource(inst, img);
@@ -204,6 +238,13 @@
     return gdi_create_icon(bytes + 4, isize - 4, HandleKind::Cursor, hx, hy);
   }
   return gdi_create_icon(bytes, isize, HandleKind::Icon, 0, 0);
+}
+
+// A module's icon or cursor from its group resource: the most suitable image that can be used.
+uint16_t load_image(HINSTANCE inst, LPCSTR name, bool cursor) {
+  for (const GroupImage& image : group_images(inst, name, cursor))
+    if (uint16_t h = load_group_image(inst, image.id, cursor)) return h;
+  return 0;
 }
 
 // A resource is loaded once: loading it again answers the same handle, so that a
